The grind tests do not clean up after themselves. The play tick stays where the last test left it, the grind distance is zeroed instead of put back, and the take-off frame, the reversed-board flag, the last velocity, the up-facing normal and the air time are not restored by the fixture's teardown. A result can therefore depend on which tests ran before. Make each grind test start with no trick begun, leave those values as it found them, and leave no repeats or trick path behind, even when a check ends it early. Cover this with tests.

The grind tests work by writing the game's globals directly and then calling one detector step. That makes the fixture responsible for two things: handing every test the same starting point, and giving the globals back afterwards. At the moment it does both only in part, so the outcome of a test can depend on its predecessors.

The clearest case is the play tick. SetUp writes 1000 to g_game.nPlayTick, and the steps advance it from there, but the fixture never stores the value it replaced. Suppose the tick is 77 when a grind test begins and the test takes five steps. The tick is then 1005 when the test is over, and the next test in the same process starts from 1005. GrindScene does not help here, because its constructor and destructor do not assign g_game.nPlayTick.

The grind distance has a related fault. TearDown assigns 0.0f to g_stats.fGrindDistance, which is a reset and not a restoration. If the statistics hold 12.5 before a grind test, they hold 0 after it. The fixture already keeps nSavedMessageCount for the HUD, so remembering a value and writing it back is an established habit here, and the distance deserves the same treatment.

The third group is the state of the trick that precedes a grind: g_transformTrickLaunchPos, g_bTrickStartBoardReversed and g_v3LastLinearVelocity. The header describes the first as the board frame at the last step on two wheels or more, and the second as whether the front end pointed backwards when the trick began. The grind step probably uses all three to tell one slide or truck grind from another. A test that sets the reversed flag to true has nothing at the end of TearDown that turns it off again.

GrindScene calls TrickState_Reset on construction and destruction, and that function probably covers some of these values. I do not want to rely on it, because its header comment says that the board control's own flags are left to the control. Which side of that line each global falls on should not decide whether a grind test is isolated. If the fixture handles them itself, the question disappears, and a second reset in GrindScene does no harm.

Incoming and outgoing state need different treatment. For incoming state I want fixed values, so SetUp assigns a default VL::MFrame, false and a zero Vec3 to the three trick values. Saving alone would not be enough, since a test from another file could still hand over a reversed board. For outgoing state I want the value that was found, because the fixture has no business deciding what the rest of the test program sees.

For the outgoing half I use a small struct, GrindGlobals, whose member initialisers read the globals and whose PutBack writes them back. SetUp takes a fresh reading before it assigns anything, and TearDown calls PutBack after its own assignments. The alternative is a separate saved member for each global, in the manner of pSavedHand. With seven values, that spreads each one over a declaration, a save and a restore, and one of the three is easily forgotten. The struct keeps the list in one place, and the tests can use it to compare states.

I considered restoring in a destructor instead. A member's destructor runs after TearDown and in an order set by the declarations, so a reader would have to work out whether GrindScene's reset comes before or after it. An explicit call in TearDown is easier to follow. It also lets a test set the globals between constructing the fixture and calling SetUp, which I need for checking the restoration.

The recent tricks and the trick path belong to the same problem. SetUp's own comment says that repeats and a nearby path from earlier tests would scale the points. Yet a points test has to call Tricks_ClearRecentBuffer as its last statement. A failed ASSERT_ returns before that line, so the clean-up is missing exactly when something has gone wrong. TearDown runs in either case, so both clears go there and the line in the test body is no longer needed. GrindScene's constructor replaces g_trickPath but its destructor does not, so clearing the path in TearDown also matters to tests that do not use a GrindScene.

The deck slide test has a similar leftover. It sets g_nInAirTime to 5 for the step in which the board leaves the surface and then writes 0 by hand. Only a check on the recorded grinds follows, so nothing in the test needs that 0. Once TearDown puts the air time back, the assignment is redundant and I drop it. The check itself is unchanged.

The other resets near the end of TearDown stay as they are: the wheel counts, the slow-motion flag and g_nWheelsOrTailOnGroundTime still go to their fixed values. The distance leaves that group because its old value now comes back with the rest. PutBack runs after the resets and the two clears, so nothing in the fixture's own clean-up can overwrite a restored value. The GrindScene destructor still runs later, and its trick-state reset then has the last word on whatever it covers.

The tests need to run the fixture's set-up and clean-up as ordinary calls, so I derive a class, GrindsByHand, that exposes those members and has an empty TestBody. Each test first reads the real globals into outer, and the first two then write deliberately stale values: tick 77, air time 9, distance 12.5, a reversed board and a take-off frame away from the origin. At the end outer is put back, so these tests do not leak either. They use EXPECT_ rather than ASSERT_, so that a failure cannot skip that last call.

One test compares all seven values after TearDown, once with nothing ridden and once after a four-step grind that the board leaves. Under the present fixture the second run would end with the tick at 1005 and the distance at 0; with the restoration they are 77 and 12.5. The comparison is made before the fixture object is destroyed, so a later reset in GrindScene cannot hide a missing restoration or cause a false failure.

Another test checks the starting point. After the same stale values, SetUp must give tick 1000, no reversed board, a zero velocity and a take-off position at the origin. A 50-50 at speed 15 must then score 6.234375 points and 0.25 of distance on its first step, as it does from a clean start. The last test adds a repeat of code 3, which brings its multiplier to 0.25, and a line-start path point. After TearDown it expects a multiplier of 1 and an empty path, as the headers describe for a code that is not held and for a cleared path.

@@ -40,14 +40,42 @@
 constexpr uint32_t k_nPlain = 0x80000100u;
 constexpr uint32_t k_nSecondVariant = 0x80002000u;
 
+// The globals a grind test writes that no other reset is sure to cover, as they are when it is made.
+struct GrindGlobals
+{
+	int32_t nPlayTick = g_game.nPlayTick;
+	int32_t nInAirTime = g_nInAirTime;
+	float fGrindDistance = g_stats.fGrindDistance;
+	bool bBoardReversed = g_bTrickStartBoardReversed;
+	Vec3 v3MostUpFacingNormal = g_v3MostUpFacingNormal;
+	Vec3 v3LastLinearVelocity = g_v3LastLinearVelocity;
+	VL::MFrame transformLaunch = g_transformTrickLaunchPos;
+
+	void PutBack() const
+	{
+		g_game.nPlayTick = nPlayTick;
+		g_nInAirTime = nInAirTime;
+		g_stats.fGrindDistance = fGrindDistance;
+		g_bTrickStartBoardReversed = bBoardReversed;
+		g_v3MostUpFacingNormal = v3MostUpFacingNormal;
+		g_v3LastLinearVelocity = v3LastLinearVelocity;
+		g_transformTrickLaunchPos = transformLaunch;
+	}
+};
+
 // Every grind test starts from a board outside any physics world, the records cleared, no finger,
-// and a play tick far from 0.
+// no trick begun and a play tick far from 0, and leaves the globals above as it found them.
 class GrindsTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
+		found = GrindGlobals();
 		g_game.nPlayTick = 1000;
+		// An earlier test's take-off, reversed board or speed could turn one grind into another.
+		g_transformTrickLaunchPos = VL::MFrame();
+		g_bTrickStartBoardReversed = false;
+		g_v3LastLinearVelocity = Vec3();
 		g_bFlickOccured = false;
 		g_nNumWheelsOnGround = 0;
 		g_nWhichWheelsOnGround = 0;
@@ -78,8 +106,11 @@
 		g_nNumWheelsOnGround = 0;
 		g_nWhichWheelsOnGround = 0;
 		g_bTrickWasSlowMo = false;
-		g_stats.fGrindDistance = 0.0f;
 		g_nWheelsOrTailOnGroundTime = 0;
+		// Here and not at the end of a test, which a failed ASSERT leaves early.
+		Tricks_ClearRecentBuffer();
+		Tricks_ClearPath();
+		found.PutBack();
 		TrickLog::Remove();
 		Folders_Reset();
 	}
@@ -122,6 +153,7 @@
 	TrickLog log;
 	Hand* pSavedHand = nullptr;
 	int32_t nSavedMessageCount = 0;
+	GrindGlobals found;
 };
 
 // The board's axes rolled by fDegrees about its long axis (180: upside down).
@@ -347,7 +379,6 @@
 	Step(15);
 	EXPECT_FLOAT_EQ(g_grindState.fPoints, c.fAfterSixteen) << c.szName;
 	EXPECT_EQ(g_grindState.eGrind, 1) << c.szName;
-	Tricks_ClearRecentBuffer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrindPoints, ::testing::Values(
@@ -420,7 +451,6 @@
 	std::fill(std::begin(g_pnCollidedBottom), std::end(g_pnCollidedBottom), 0u);
 	g_nInAirTime = 5;
 	Step();
-	g_nInAirTime = 0;
 	EXPECT_EQ(Grinds(c.nKind), bPays ? 1 : 0) << "added to the line";
 }
 
@@ -675,6 +705,109 @@
 namespace
 {
 
+// The fixture with its set-up and clean-up called by hand, to look at the globals around them.
+class GrindsByHand : public GrindsTest
+{
+public:
+	using GrindsTest::SetUp;
+	using GrindsTest::TearDown;
+	using GrindsTest::Step;
+	using GrindsTest::FiftyFifty;
+	using GrindsTest::LeaveTheRail;
+
+private:
+	void TestBody() override {}
+};
+
+// What a careless earlier test could have left: no value is one the fixture sets.
+GrindGlobals StaleGlobals()
+{
+	GrindGlobals stale;
+	stale.nPlayTick = 77;
+	stale.nInAirTime = 9;
+	stale.fGrindDistance = 12.5f;
+	stale.bBoardReversed = true;
+	stale.v3MostUpFacingNormal = Vec3(1.0f, 0.0f, 0.0f);
+	stale.v3LastLinearVelocity = Vec3(0.0f, 0.0f, -10.0f);
+	stale.transformLaunch.m33Rotation = Rolled(90.0f);
+	stale.transformLaunch.v3Translation = Vec3(5.0f, 0.0f, -10.0f);
+	return stale;
+}
+
+void ExpectSame(const GrindGlobals& now, const GrindGlobals& before)
+{
+	EXPECT_EQ(now.nPlayTick, before.nPlayTick);
+	EXPECT_EQ(now.nInAirTime, before.nInAirTime);
+	EXPECT_FLOAT_EQ(now.fGrindDistance, before.fGrindDistance);
+	EXPECT_EQ(now.bBoardReversed, before.bBoardReversed);
+	EXPECT_EQ(now.v3MostUpFacingNormal, before.v3MostUpFacingNormal);
+	EXPECT_EQ(now.v3LastLinearVelocity, before.v3LastLinearVelocity);
+	EXPECT_EQ(now.transformLaunch.v3Translation, before.transformLaunch.v3Translation);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(now.transformLaunch.m33Rotation[i], before.transformLaunch.m33Rotation[i]) << i;
+}
+
+TEST(GrindsFixture, LeavesTheGlobalsAsItFoundThem)
+{
+	const GrindGlobals outer;
+	for (const bool bRides : {false, true})
+	{
+		SCOPED_TRACE(bRides ? "after a grind" : "after nothing");
+		GrindsByHand grinds;
+		const GrindGlobals before = StaleGlobals();
+		before.PutBack();
+		grinds.SetUp();
+		if (bRides)
+		{
+			grinds.FiftyFifty(15.0f);
+			grinds.Step(4);
+			grinds.LeaveTheRail();
+			g_nInAirTime = 5;
+			grinds.Step();
+		}
+		grinds.TearDown();
+		ExpectSame(GrindGlobals(), before);
+	}
+	outer.PutBack();
+}
+
+TEST(GrindsFixture, StartsWithNoTrickBegun)
+{
+	const GrindGlobals outer;
+	GrindsByHand grinds;
+	StaleGlobals().PutBack();
+	grinds.SetUp();
+	EXPECT_EQ(g_game.nPlayTick, 1000);
+	EXPECT_FALSE(g_bTrickStartBoardReversed);
+	EXPECT_EQ(g_v3LastLinearVelocity, Vec3());
+	EXPECT_EQ(g_transformTrickLaunchPos.v3Translation, Vec3());
+	// The first step of a 50-50 counts as it does from a clean start.
+	grinds.FiftyFifty(15.0f);
+	grinds.Step();
+	EXPECT_EQ(g_grindState.eGrind, 1);
+	EXPECT_FLOAT_EQ(g_grindState.fPoints, 6.234375f);
+	EXPECT_FLOAT_EQ(g_stats.fGrindDistance, 0.25f);
+	grinds.TearDown();
+	outer.PutBack();
+}
+
+TEST(GrindsFixture, ForgetsTheRepeatsAndThePath)
+{
+	const GrindGlobals outer;
+	GrindsByHand grinds;
+	grinds.SetUp();
+	TrickBufferElement element;
+	element.nCode = 3;
+	Tricks_AddTrickToRecentBuffer(element);
+	Tricks_AddPathPoint(Vec3(), TrickPath::eNodeLineStart);
+	EXPECT_FLOAT_EQ(Tricks_GetRecentMultiplier(3), 0.25f);
+	EXPECT_GT(g_trickPath.nCount, 0);
+	grinds.TearDown();
+	EXPECT_FLOAT_EQ(Tricks_GetRecentMultiplier(3), 1.0f);
+	EXPECT_EQ(g_trickPath.nCount, 0);
+	outer.PutBack();
+}
+
 // A coping grind with two fingers: the grind step, both lip lock-ons, the coping assist and the
 // edge hold allocate nothing.
 TEST_F(GrindsTest, AGrindStepAllocatesNothing)
